When a robustness test fails in expect_clean_end, the report is hard to use. A run ended by a signal shows only a number such as 139. Output that is too short is printed raw, so its escape sequences can clear the terminal showing the failure. The end-prompt checks do not say what followed the prompt. perl_starter also ignores a failed signal mask reset, and its exec error does not name the program. Failures should explain themselves and be safe to display, with the same checks passing and failing on a given result as today.

expect_clean_end makes five checks on a Result, and only the size check adds a message of its own. The status check compares r.status with status and leaves the reader with two integers. The Result type documents its status as an exit status or 128 plus a signal, with -1 as the initial value, so the number does carry the cause, but the reader has to do the subtraction and look up the signal. In the robustness tests a crash is the failure that matters most, so this is the first thing I want spelled out.

The size check has a different problem. It streams r.out.substr(0, 200) into the failure message as it is. The prompts begin with "\x1b[2J", which clears a terminal, so a run that stops soon after printing a prompt can wipe the screen on which somebody is reading the failure. The EXPECT_EQ comparisons of strings do not have this problem, because GoogleTest escapes the strings it prints for them. The streamed text should get the same treatment, and testing::PrintToString gives it without a hand-written escaper.

The last two checks are safe to display but say too little. The tail comparison shows the last tail.size() bytes of the output. If anything follows the echoed keys, that window slides, and the reader compares two shifted strings to find the extra bytes. The occurrence check prints only a count against 1. For the tail I want the text after the last end prompt, or a statement that the prompt is missing. For the count, an excerpt of the output is more useful, since an earlier prompt may be the surplus one.

Two examples show the difference. With status 139 where 0 is expected, the present check prints just those two values. With the new message it adds that 139 is 128 + signal SEGV, followed by the output. With the keys "ce" and an output of end_prompt followed by "ceoops", the present tail comparison shows a window that begins four bytes into the prompt. The new message adds that after the last end prompt there are 6 bytes: "ceoops". Both results fail today and still fail.

I considered a SCOPED_TRACE around the whole function, which would attach one description to every failure. It would build that text for passing runs too, and it would repeat the same block under the stderr comparison, which already prints both strings. Messages streamed into each assertion are evaluated only on failure and can fit the check they belong to. The signal's name comes from signal_name, which already covers SIGRTMIN, SIGRTMAX and signals without an abbreviation, so a second table is unnecessary. The file's opening comment says that the signal helpers stand apart, and that has to change because expect_clean_end now depends on one of them.

The boundaries need some care. A program can itself exit with a status above 128, so the wording gives the arithmetic and does not claim that a signal ended the run. Values above 128 + SIGRTMAX cannot encode a signal and are reported as plain exit statuses, and -1 is reported as no status set. Large output must not flood the log, so an excerpt of more than 400 bytes keeps the first 200 and the last 200, and always states the full size. The end of the output is worth keeping because it shows where the run stopped.

perl_starter can hide a failure in the surroundings it prepares. The result of sigprocmask is discarded, so if the call failed, plotview would start with whatever mask it inherited and a signal test could fail for a misleading reason. POSIX's sigprocmask returns a true value on success and undef on failure, so "or die" is safe there. The exec message also gives only $!, and adding $ARGV[0] tells the reader which program could not be started. Both messages go to standard error, where the test that uses the starter can probably show them.

The conditions, the expected values and the early stop on short output stay as they are, so tests that pass now should keep passing. A test of the messages could use EXPECT_NONFATAL_FAILURE with a Result built by hand, pinning the SEGV text for 139 and the absence of a raw escape byte. I would not pin the complete wording, since it is only for people to read.

@@ -2,7 +2,8 @@
  * Predicts how many pieces of a command file are page breaks, so that run_plot can supply that
  * many line feeds ahead of the caller's keys. The Result it returns can go to expect_clean_end,
  * which compares status and stderr and requires the end prompt once, at the tail of the output.
- * The signal helpers stand apart and keep no state between calls beyond one constant list.
+ * Its failure messages show the output escaped and name the signal that a status stands for.
+ * The signal helpers keep no state between calls beyond one constant list.
  */
 #include "robust_support.h"
 
@@ -17,6 +18,36 @@
 
 const std::string end_prompt = prompts::end;
 const std::string page_prompt = prompts::page;
+
+namespace {
+
+// The size and text of s for a failure message. Escaped, since the prompts' "\x1b[2J" would clear
+// the terminal that shows the failure. A long text keeps only its two ends.
+std::string excerpt(const std::string& s) {
+    constexpr std::size_t side = 200;
+    const std::string size = std::to_string(s.size()) + " bytes: ";
+    if (s.size() <= 2 * side) return size + ::testing::PrintToString(s);
+    return size + ::testing::PrintToString(s.substr(0, side)) + " ... " +
+           ::testing::PrintToString(s.substr(s.size() - side));
+}
+
+// Says what a Result's status stands for. A program may also exit with a status above 128, so the
+// signal is given as arithmetic, not as a fact.
+std::string status_text(int status) {
+    const std::string number = std::to_string(status);
+    if (status == -1) return "no status was set";
+    if (status > 128 && status <= 128 + SIGRTMAX)
+        return number + " is 128 + signal " + signal_name(status - 128);
+    return "exit status " + number;
+}
+
+std::string after_end_prompt(const std::string& out) {
+    const std::size_t at = out.rfind(end_prompt);
+    if (at == std::string::npos) return "no end prompt in the output, " + excerpt(out);
+    return "after the last end prompt, " + excerpt(out.substr(at + end_prompt.size()));
+}
+
+}  // namespace
 
 int page_breaks(const std::string& file) {
     int pages = 0;
@@ -50,14 +81,14 @@
 
 void expect_clean_end(const e2e::Result& r, const std::string& keys_at_prompt,
                       const std::string& err, int status) {
-    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.status, status) << status_text(r.status) << "\noutput, " << excerpt(r.out);
     EXPECT_EQ(r.err, err);
     const std::string tail = end_prompt + keys_at_prompt;
     // Must stop the check here, since a shorter output would make the subtraction below wrap
     // around.
-    ASSERT_GE(r.out.size(), tail.size()) << "output: " << r.out.substr(0, 200);
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
-    EXPECT_EQ(occurrences(r.out, end_prompt), 1);
+    ASSERT_GE(r.out.size(), tail.size()) << "output, " << excerpt(r.out);
+    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << after_end_prompt(r.out);
+    EXPECT_EQ(occurrences(r.out, end_prompt), 1) << "output, " << excerpt(r.out);
 }
 
 const std::vector<int>& terminating_signals() {
@@ -79,8 +110,8 @@
     // The block form of exec bypasses the shell even when @ARGV holds a single word.
     return {"/usr/bin/perl", "-e",
             "use POSIX; $SIG{$_} = 'DEFAULT' for grep !/^(KILL|STOP|__\\w+__)$/, keys %SIG; "
-            "sigprocmask(SIG_SETMASK, POSIX::SigSet->new); " + code +
-            "; exec {$ARGV[0]} @ARGV or die \"exec: $!\""};
+            "sigprocmask(SIG_SETMASK, POSIX::SigSet->new) or die \"sigprocmask: $!\"; " + code +
+            "; exec {$ARGV[0]} @ARGV or die \"exec $ARGV[0]: $!\""};
 }
 
 int occurrences(const std::string& s, const std::string& text) {
